home_redraw_bench claims to time position reports with the writes a player makes, but its 300 reports run back to back, so the store's five-second write interval hardly ever passes and the cost of saving positions.json goes unmeasured. The reports should count as one second apart, without slowing the run. Print wall and GUI-thread CPU figures for all reports, for those that write and for those that do not, and judge both kinds against the frame goal. If either kind is missing, exit with 1. A failure after the server starts should also exit with 1, not abort.

The benchmark answers one question: while a video plays, does each one-second position report update the Home page within one frame? The loop sends 300 reports with Write::WhenDue, and the comment above the warm-up says these are throttled writes as the player makes them. The throttle is real, but the pace is not, because each report starts as soon as settle() returns from the previous one.

LearningPositionStore writes an ordinary report only when nothing has been written in this run or when the minimum interval since the last write has passed. The default interval is 5.0 seconds, and the store here is constructed with only a folder, so it uses that default and the system time. The positions are flushed during the setup, so by the time the loop starts the store already has a last write to measure from.

The arithmetic shows how little is covered. For 300 reports to span 5 seconds of wall time, each has to take about 16.7 ms on average, which is the goal itself. If a report takes 3 ms, the whole loop lasts 0.9 seconds. A write can still fall due early on, because of the time spent showing the page, but after that a run that meets its goal sees no further write. During real playback, roughly every fifth report serialises all 1,000 positions and saves them on the GUI thread.

Sleeping one second between reports would fix the pace, but the run would then take five minutes, and nobody would use it. Forcing some reports with Write::Now would be quick, but then the benchmark would decide when to write, not the store's throttle, and the throttle is part of what a player exercises. The store's constructor already accepts a clock, so I give it one that moves only when the benchmark says so. One simulated second passes before each report, outside the measured time, and the store decides for itself whether a write is due.

I make the clock a plain function, playbackNow(), over a time that passTime() moves forward. It starts 600 seconds before the present. The setup uses one simulated second, the warm-up another and the reports 300, so the simulated time stays behind the wall clock and no position carries a date in the future. That matters because the page probably orders or words its card by those dates, and a future date is a case the app does not normally meet.

The setup loop needs care as well. If the clock stood still there, all 1,000 positions would share one timestamp and their order would depend on tie-breaking. Moving it by one millisecond per position keeps the last part the newest and keeps the whole setup within one second, well below the write interval. The setup therefore does not turn into hundreds of file writes.

The sequence is easy to follow by hand. Say the flush happens at simulated time T. The warm-up is at T + 1 s, and report i is at T + 2 + i seconds. Report 3, which moves the video to 603 seconds, comes at T + 5 s, so if the interval counts as passed at exactly five seconds, it writes. Reports 8, 13 and so on up to 298 then write too, which gives 60 writes. If the store wants strictly more than five seconds, every sixth report writes and there are 50. I do not hard-code either count, because the boundary belongs to the store.

To find out which reports wrote, I compare lastWriteAt() before and after each one. Since the simulated time differs for every report, a write always leaves a different timestamp. The file size or modification time would tie the benchmark to the store's file layout, and hasUnwrittenChanges() would describe the state after the call without directly saying that a write happened.

The samples have to be kept apart, because a single median hides exactly what I want to see. With one write in five, the median over all reports comes from a report that wrote nothing, however slow the saving is. So I print three groups: all reports, those kept in memory and those written to the file. The verdict then checks the median of the last two groups against the frame, along with the rebuild count. OVER THE GOAL can now appear where it did not before, which is the point. The exit code for a missed goal stays 0.

Each group also shows the CPU time of the GUI thread, which BenchFigures.h provides. For a report that writes, wall time includes waiting for the disk, while CPU time shows the serialising and painting. If the two are far apart, the remedy is to move the wait elsewhere; if they are close, the work itself has to shrink. Wall time remains the figure that decides, because the learner sees the whole delay.

The local percentile99() goes, and the one in BenchFigures.h takes its place. The local comment explains the index for 300 values, namely 297 with two slower reports above it, and that is no longer true for the smaller groups. With 60 values the index is 59, so the p99 of the written group is simply its slowest report. The shared function also clamps the index to the last element. With the local function gone, nothing in the file needs the algorithm header any more.

Real writes inside the loop make an existing weakness matter more. The failure branch in the loop returns 1 while the server's std::thread is still joinable, and destroying a joinable thread calls std::terminate, so a failed report would abort the process. The branches for the cache and for recording a position return the same way. Only the signedIn check stops the server and joins first. I therefore put the thread in a small class whose destructor calls stop() and join(), so every return ends cleanly. It is declared right after the server setup, which means the HTTP client and the stores are destroyed before the server stops.

An empty group needs handling, since the median of no values would read past the end of an empty vector. More importantly, a run without any write, or with nothing but writes, does not measure what its heading says. Such a run prints a message and returns 1, as the benchmark does for a session that never reaches signedIn. With the simulated clock this should not happen unless the store's interval changes greatly, and then it is better to find out than to print misleading figures.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The sizes of the written and in-memory groups should add up to 300, and the written group should hold about 50 or 60 reports. The rebuild count should still cover only the reports after the warm-up. The full render with grab() keeps its own timing and serves only as a comparison.

@@ -1,8 +1,12 @@
 // The Home page while a video plays: with 1,000 resume positions and 500 enrolled Lernits, each
 // one-second position report must update the continue card and the progress texts in place, not
-// rebuild the page. Prints, per report: the time from the report to the end of the repaint it
-// causes, how many widgets repainted and how many blocks were rebuilt, beside one full repaint of
-// the same page. Goal: under one frame (16.7 ms). Runs offscreen. Usage: home_redraw_bench
+// rebuild the page. The position store reads a simulated clock that moves one second per report, so
+// its throttle writes positions.json as often as it does during real playback, without the wait.
+// Prints, for all reports, for those kept in memory and for those that wrote the file: the time
+// from the report to the end of the repaint it causes, the CPU time of the GUI thread and how many
+// widgets repainted; then how many blocks were rebuilt, beside one full repaint of the same page.
+// Goal: under one frame (16.7 ms), with a write and without. Runs offscreen.
+// Usage: home_redraw_bench
 
 #include "BenchFigures.h"
 #include "QuietBrowsingNavigator.h"
@@ -36,15 +40,18 @@
 
 #include <httplib.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace catalogue;
 
 namespace {
 
 using bench::median;
+using bench::percentile99;
 
 // Keep this at least as large as enrolledCount: the enrolments and the positions both take their
 // Lernits from the front of the catalogue by index.
@@ -54,6 +61,12 @@
 // odd indexes are the videos, and the last index, 999, has to be the video that plays.
 constexpr int positionCount = 1000;
 constexpr int reports = 300;
+// Simulated time between two reports: a playing video reports once a second.
+constexpr qint64 reportIntervalMs = 1000;
+// How far before the present the simulated clock starts. It must exceed the time the setup and the
+// reports take on that clock (about 302 seconds), so that no position is dated in the future.
+constexpr qint64 clockHeadStartSeconds = 600;
+constexpr double frameMs = 16.7;
 
 // Gets the Lernits the way a client would, by walking the demo catalogue's JSON pages and parsing
 // each row, but without a server. Pages count from 1 and the last one is included; 2,000 Lernits
@@ -120,13 +133,117 @@
     }
 }
 
-// Takes a copy, as sorting would otherwise disturb the caller's order. The values must not be
-// empty. With 300 reports the index is 300 * 99 / 100 = 297, so two slower reports lie above the
-// figure.
-double percentile99(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() * 99 / 100];
+// The simulated time of the position store. It stands still until passTime() moves it.
+QDateTime &playbackTime()
+{
+    static QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-clockHeadStartSeconds);
+    return time;
+}
+
+// The clock handed to the position store.
+QDateTime playbackNow()
+{
+    return playbackTime();
+}
+
+void passTime(qint64 milliseconds)
+{
+    playbackTime() = playbackTime().addMSecs(milliseconds);
+}
+
+// Answers requests on a thread of its own, as listen_after_bind() blocks until the server is
+// stopped. The server must be bound already and must outlive this object.
+class ServerThread
+{
+public:
+    // Returns once the server is running.
+    explicit ServerThread(httplib::SSLServer &server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); })
+    {
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // stop() makes listen_after_bind() return, and only then can the join come back. Destroying a
+    // joinable std::thread would end the program, so this has to happen on every way out of main().
+    ~ServerThread()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+    ServerThread(const ServerThread &) = delete;
+    ServerThread &operator=(const ServerThread &) = delete;
+
+private:
+    httplib::SSLServer &m_server;
+    std::thread m_thread;
+};
+
+// What one report cost; times in milliseconds.
+struct ReportSample
+{
+    double repainted = 0; // from the report to the end of the repaint
+    double inSlots = 0; // of that, the call itself and the slots that run inside it
+    double cpu = 0; // CPU time of the GUI thread over the same span as `repainted`
+    int paints = 0;
+    bool wrote = false; // the store wrote positions.json during this report
+};
+
+// The samples of one group of reports, one list per figure.
+struct ReportFigures
+{
+    std::vector<double> repainted;
+    std::vector<double> inSlots;
+    std::vector<double> cpu;
+    std::vector<double> paints; // doubles, because median() works on them
+
+    void add(const ReportSample &sample)
+    {
+        repainted.push_back(sample.repainted);
+        inSlots.push_back(sample.inSlots);
+        cpu.push_back(sample.cpu);
+        paints.push_back(sample.paints);
+    }
+};
+
+// Lets one simulated second pass, then reports the video at `seconds` and waits for the repaint.
+// None when the store refused the report or could not write it.
+std::optional<ReportSample> measureReport(learning::LearningPositionStore &positions,
+    const learning::LearningPositionKey &key, const LernitComponent &component, double seconds, PaintCounter &counter)
+{
+    passTime(reportIntervalMs);
+    const std::optional<QDateTime> writeBefore = positions.lastWriteAt();
+    counter.paints = 0;
+    ReportSample sample;
+    const double cpuBefore = bench::threadCpuMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    const auto recorded = positions.recordVideoProgress(
+        key, component, learning::LearningPositionStore::Write::WhenDue, seconds, 3600.0);
+    if (!recorded)
+        return std::nullopt;
+    // Taken before the event loop turns again, so it covers no painting.
+    sample.inSlots = double(timer.nsecsElapsed()) / 1e6;
+    settle(); // delivers the update requests: the offscreen platform paints what is dirty
+    // The same timer keeps running, so this figure includes the one above.
+    sample.repainted = double(timer.nsecsElapsed()) / 1e6;
+    sample.cpu = bench::threadCpuMilliseconds() - cpuBefore;
+    sample.paints = counter.paints;
+    // The simulated time differs for every report, so each write leaves a new time here.
+    sample.wrote = positions.lastWriteAt() != writeBefore;
+    return sample;
+}
+
+// The group must not be empty. In a group of 100 reports or fewer the p99 is the slowest one.
+void printFigures(const char *group, const ReportFigures &figures)
+{
+    std::printf("  %s (%zu):\n", group, figures.repainted.size());
+    std::printf("    report to repainted: median %7.3f ms  p99 %7.3f ms\n", median(figures.repainted),
+        percentile99(figures.repainted));
+    std::printf("    of that, the store and the page's slots: median %7.3f ms  p99 %7.3f ms\n",
+        median(figures.inSlots), percentile99(figures.inSlots));
+    std::printf("    CPU time, GUI thread: median %7.3f ms  p99 %7.3f ms\n", median(figures.cpu),
+        percentile99(figures.cpu));
+    std::printf("    widgets repainted:   median %4d per report\n", int(median(figures.paints)));
 }
 
 } // namespace
@@ -158,11 +275,9 @@
     // The system picks a free port, so runs side by side do not collide. The port has to be known
     // before the host text below is put together.
     const int port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind() blocks until the server is stopped, so it gets a thread of its own while
-    // the GUI thread makes the requests.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Serves while the GUI thread makes the requests, and stops on every return below. The client
+    // and the stores are declared later, so they are gone by then.
+    const ServerThread serving(server);
     const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
 
     core::HttpClient http;
@@ -179,9 +294,6 @@
     QCoro::waitFor(session.restoreSession());
     if (session.phase() != account::AuthenticationStore::Phase::signedIn) {
         std::fprintf(stderr, "the session did not reach signedIn\n");
-        // stop() makes listen_after_bind() return, and only then can the join come back.
-        server.stop();
-        serving.join();
         return 1;
     }
 
@@ -206,7 +318,8 @@
     FeaturedStore featured(LernitAPIClient(nowhere),
         FeaturedCache(FeaturedCache::defaultFreshnessInterval, folder.path() + QStringLiteral("/featured")));
     learning::LearningStore learningStore(folder.path() + QStringLiteral("/data"));
-    learning::LearningPositionStore positions(folder.path() + QStringLiteral("/data"));
+    // On the simulated clock, which decides when a throttled write is due.
+    learning::LearningPositionStore positions(folder.path() + QStringLiteral("/data"), playbackNow);
     learning::ComponentDownloadStore downloads(&http, folder.path() + QStringLiteral("/components"));
 
     QList<EnrolledLernit> enrolled;
@@ -224,6 +337,9 @@
     // to the 500th. Part ids start at 10000, so the last is 10999, and its video stands at 30 +
     // 999 = 1,029 seconds of 3,600.
     for (int i = 0; i < positionCount; ++i) {
+        // One millisecond apart, the last part is the newest, and all of them together take one
+        // simulated second, which is less than the store's write interval.
+        passTime(1);
         LernitComponent part;
         part.id = 10000 + i;
         part.type = i % 2 ? QStringLiteral("video") : QStringLiteral("pdf");
@@ -272,8 +388,10 @@
     for (QWidget *child : home.findChildren<QWidget *>())
         child->installEventFilter(&counter);
 
-    // One report a second while the video plays, throttled writes as the player makes them. The
-    // first report makes the playing video the newest position, which rightly replaces the card.
+    // One report per simulated second while the video plays, throttled writes as the player makes
+    // them. The first report makes the playing video the newest position, which rightly replaces
+    // the card.
+    passTime(reportIntervalMs);
     discardResult(
         positions.recordVideoProgress(playing, video, learning::LearningPositionStore::Write::WhenDue, 599.0, 3600.0),
         "the warm-up report is only there to bring the video to the card");
@@ -281,30 +399,27 @@
     // Read after the warm-up has settled, which keeps the card's one rightful replacement out of
     // the count.
     const int rebuildsBefore = home.rebuildCount();
-    std::vector<double> perReport;
-    std::vector<double> inSlots;
-    std::vector<int> paintsPerReport;
-    // The reports follow each other without a pause, moving the video from 600 to 899 seconds one
-    // second at a time.
+    ReportFigures all;
+    ReportFigures inMemory;
+    ReportFigures written;
+    // The reports follow each other without a real pause, moving the video from 600 to 899 seconds
+    // one second at a time, while the simulated clock keeps pace with the video.
     for (int i = 0; i < reports; ++i) {
-        counter.paints = 0;
-        QElapsedTimer timer;
-        timer.start();
-        const auto written = positions.recordVideoProgress(
-            playing, video, learning::LearningPositionStore::Write::WhenDue, 600.0 + i, 3600.0);
-        if (!written) {
+        const std::optional<ReportSample> sample = measureReport(positions, playing, video, 600.0 + i, counter);
+        if (!sample) {
             std::fprintf(stderr, "report %d failed\n", i);
             return 1;
         }
-        // Taken before the event loop turns again, so it covers the call itself and the slots that
-        // run inside it, but no painting.
-        inSlots.push_back(double(timer.nsecsElapsed()) / 1e6);
-        settle(); // delivers the update requests: the offscreen platform paints what is dirty
-        // The same timer keeps running, so this figure includes the one above.
-        perReport.push_back(double(timer.nsecsElapsed()) / 1e6);
-        paintsPerReport.push_back(counter.paints);
+        all.add(*sample);
+        (sample->wrote ? written : inMemory).add(*sample);
     }
     const int rebuilds = home.rebuildCount() - rebuildsBefore;
+    // Without both kinds the run has not measured playback, and there is no median to print.
+    if (written.repainted.empty() || inMemory.repainted.empty()) {
+        std::fprintf(stderr, "%zu of %d reports wrote the positions: expected some, but not all\n",
+            written.repainted.size(), reports);
+        return 1;
+    }
 
     std::vector<double> fullRepaint;
     int fullPaints = 0;
@@ -321,25 +436,21 @@
 
     std::printf("Home with %d enrolled Lernits and %d resume positions (catalogue of %d), %d video reports:\n",
         enrolledCount, positionCount, catalogueSize, reports);
-    std::printf("  report to repainted:   median %7.3f ms  p99 %7.3f ms  (goal: under one frame, 16.7 ms)\n",
-        median(perReport), percentile99(perReport));
-    std::printf("  of that, the store and the page's slots: median %7.3f ms\n", median(inSlots));
-    // median() works on doubles, so the counts are converted on the way in and cut back to an int
-    // for printing.
-    std::printf("  widgets repainted:     median %4d per report\n",
-        int(median(std::vector<double>(paintsPerReport.begin(), paintsPerReport.end()))));
+    std::printf("  goal: report to repainted under one frame, %.1f ms, with a write and without\n", frameMs);
+    printFigures("all reports", all);
+    printFigures("reports kept in memory", inMemory);
+    printFigures("reports that wrote positions.json", written);
     std::printf("  blocks rebuilt:        %d over all reports (0: the card takes the new moment in place)\n", rebuilds);
     std::printf("  whole page rendered:   median %7.3f ms, %d widgets painted (for comparison)\n", median(fullRepaint),
         fullPaints);
 
-    // The thread has to be joined before it goes out of scope, since destroying a joinable
-    // std::thread ends the program.
-    server.stop();
-    serving.join();
-    // The median decides, so single slow reports show only in the p99. One rebuilt block is enough
-    // to miss the goal, however fast it was. The exit code stays 0 in both cases; the printed line
-    // is the verdict.
-    if (median(perReport) >= 16.7 || rebuilds > 0)
+    // The medians decide, so single slow reports show only in the p99. Each kind of report has to
+    // meet the goal by itself: most reports write nothing, so the median of all of them would hide
+    // a slow write. One rebuilt block is enough to miss the goal, however fast it was. The exit
+    // code stays 0 in both cases; the printed line is the verdict.
+    const bool slowInMemory = median(inMemory.repainted) >= frameMs;
+    const bool slowWritten = median(written.repainted) >= frameMs;
+    if (slowInMemory || slowWritten || rebuilds > 0)
         std::printf("  OVER THE GOAL\n");
     return 0;
 }
